The store benchmarks give a put and a compaction a floor to compare with, but opening has none. The only open figure is for a whole store after a year's use, so it does not show how much is the box's own work and how much is reading the file. Report the open of a single box beside a plain read of the same bytes, at 1,000 and 100,000 entries.

The header comment of this benchmark file sets out its method: a put is measured against appending the same frame, and a compaction against copying. The open at a start is listed there with nothing to compare it to. BM_RealisticOpen reports one time in microseconds and a file_bytes counter. If that time grows, the counter tells whether the files grew, but the row alone cannot tell whether the reading or the work per frame did.

That figure is also for the whole store: StorageService::init opens four boxes, not one. Box::open takes the lock, reads the whole file, cuts off a damaged tail and ends with a std::map of decoded entries. The part worth watching is everything beyond the read, so I want one benchmark that calls Box::open directly and one that only reads a file with the same content. I could add a floor to BM_RealisticOpen instead, but its time would still mix several boxes, and its size is fixed by the simulated year. Separate benchmarks leave that row as it is and let the size vary.

I take the size from state.range(0) and register both benchmarks with Devices and Entries, which are 1,000 and 100,000. The small size is close to what a year's use leaves in a box, so fixed costs such as taking the lock show up there. The large size shows the cost per frame. Both files come from boxBytes with its default of no superseded frames, so every frame is live and an open should find nothing to compact. Both benchmarks also call SetBytesProcessed, so the rates can be compared directly across sizes.

The box has to be closed before the next iteration, because it holds its lock while it lives. Freeing 100,000 map nodes is not part of opening, so I put box.reset() between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should be minor beside an open of 1,000 entries. The files have just been written, so both benchmarks probably read from the page cache. That suits the comparison, since it is about the work on top of the read and not about the disk. If Box::open fails, value() on the Result throws instead of timing a failure.

Today a run gives a single open row, BM_RealisticOpen. With the new benchmarks it also gives BM_BoxOpen/1000, BM_BoxOpen/100000, BM_ReadFloor/1000 and BM_ReadFloor/100000. For the argument 1000, box->count() should be 1000, and the bytes processed are the iteration count times the size of that file. There is no timing threshold to assert. What is worth checking by hand is that all four rows appear and that the file for a given argument has the same size in both benchmarks. The header comment gains the new pair, so that it still says what the file measures.

@@ -1,6 +1,7 @@
 // Store figures, measured in one run: a realistic store's year of writes
-// and its open at a start; a put against appending the same frame (and
-// syncing it), a compaction against copying.
+// and its open at a start; one box's open against reading its file, a put
+// against appending the same frame (and syncing it), a compaction against
+// copying.
 #include "BenchMain.h"
 #include "core/storage/Box.h"
 #include "core/storage/BoxCodec.h"
@@ -154,6 +155,38 @@
 }
 BENCHMARK(BM_RealisticOpen)->Unit(benchmark::kMicrosecond);
 
+// One box opened, every frame in its file live: about what a year leaves,
+// and far more than that.
+void BM_BoxOpen(benchmark::State &state)
+{
+    const QByteArray bytes = boxBytes(int(state.range(0)));
+    const QString dir = writeBox(QStringLiteral("boxopen"), bytes);
+    for (auto _ : state) {
+        auto box = std::move(Box::open(dir, QStringLiteral("box"))).value();
+        benchmark::DoNotOptimize(box->count());
+        // Closed before the next open, which needs the lock; not measured.
+        state.PauseTiming();
+        box.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_BoxOpen)->Arg(Devices)->Arg(Entries)->Unit(benchmark::kMicrosecond);
+
+// What that open can't be quicker than: the same bytes read.
+void BM_ReadFloor(benchmark::State &state)
+{
+    const QByteArray bytes = boxBytes(int(state.range(0)));
+    const QString dir = writeBox(QStringLiteral("read"), bytes);
+    for (auto _ : state) {
+        QFile in(dir + QStringLiteral("/box.dolm"));
+        in.open(QIODevice::ReadOnly);
+        benchmark::DoNotOptimize(in.readAll().size());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ReadFloor)->Arg(Devices)->Arg(Entries)->Unit(benchmark::kMicrosecond);
+
 // Puts awaited one after another by a coroutine on a running event loop, as
 // the app awaits them (a nested event loop per put would be measured too).
 // Every 10,000 puts the box starts again empty: real boxes hold a few dozen
